The lock folder test in the binding tests changes FIREBIRD_LOCK for the whole process, and it does not always put the variable back. If the test stops early on a failed assertion, the value from before the test is lost. If the variable was set to empty text, the test leaves it unset. Either way, whatever runs next in that process starts from a different environment. The variable should come back exactly as it was, whether set, empty or unset, however the test body is left. The existing checks must stay, and the restoring itself should be tested.

The lock folder test needs to control FIREBIRD_LOCK, so it reads the present value with std::getenv, copies it into a std::string named saved, and then overwrites the variable. The last two statements of the body are meant to undo this. They call unsetenv when saved is empty and setenv with the saved text otherwise. The comment above the test promises that the previous value is saved and restored at the end, but that promise holds in fewer cases than it suggests.

The first cause is where the restoring code sits. ASSERT_NE(nullptr, made) expands to a return from the test body when it fails, so the statements at the bottom do not run. An exception that leaves the body has the same effect. The test then loses the caller's value precisely when something has already gone wrong, and a failure in one test can disturb others in the same process.

The second cause is the initialiser old ? old : "". It maps two different states to one value, because a null pointer from getenv and a pointer to empty text both become an empty string. By the time saved.empty() is tested, the distinction is gone, and the code always chooses unsetenv. An environment variable that is set to empty text is not the same as one that is absent, and a program that checks getenv for null sees the difference.

Two inputs make this concrete. Suppose FIREBIRD_LOCK is /data/locks before the test and EnsurePrivateLockFolder leaves the variable unset. In that case made is null, ASSERT_NE returns, and the variable stays unset for the rest of the process. With the restoring tied to the scope, the same failure is still reported, but the variable is /data/locks again once the body has been left. Now suppose the variable is set to empty text and every check passes. Today saved.empty() is true and the variable ends up unset, whereas afterwards getenv returns a pointer to empty text, as it did before the test.

I want a small object whose constructor records the variable and whose destructor writes it back. A destructor runs on a normal end, on the return inside a failed ASSERT, and during unwinding when gtest catches an exception. Changing the ASSERT lines to EXPECT would avoid the early return, but made must not be null when it is used further on, so the hard stop is right. Repeating the restore before each possible exit would be easy to forget when someone adds another assertion.

A gtest fixture with SetUp and TearDown would also restore the value reliably. However, the tests here are plain TEST cases in the Binding suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. A fixture would therefore mean a new suite name or converting the other tests, which is too much for one variable. A local object keeps the change inside the test that needs it, and it can also be used in nested scopes, which makes it simple to test.

To keep absent and empty apart, I store the value as std::optional<std::string>. It stays without a value when getenv returns null, and it holds the text, possibly empty, otherwise. The client library header already relies on C++17 features such as std::string_view and fold expressions, so std::optional needs only its include. The object must own a copy of the text, because the pointer from getenv may become invalid after a later setenv or unsetenv. I also delete its copy operations, since two objects restoring the same variable would make the order of restoration confusing.

The order of events inside the test does not change. The object is created before the first setenv, so it records the caller's value and not /somewhere/else. The permission check on st.st_mode and the other checks still run before the destructor, so they see the variable as the test has arranged it. A variable that was absent at the start is removed again, which matches what the test does today when it reaches its end.

The restoring deserves a test of its own, because a mistake in it would not show up in the lock folder checks. That test should cover three starting states: a real path, empty text and an absent variable. For the path I leave the inner scope through a return in a lambda, which is the same kind of exit that a failed ASSERT makes. For the absent case the inner scope sets a value, so that a destructor doing nothing would be caught. The test also needs its own outer object, because it changes FIREBIRD_LOCK as well.

I do not call EnsurePrivateLockFolder in that new test. Its header comment says that it acts when the variable is unset, and what it does with empty text is a separate question that this work should not settle by accident. The comment above the lock folder test also needs new wording, because the restoring no longer happens as a step at the end of the body. A short remark at the null check should tell the next reader why returning there is safe.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "dbclient/dbclib.h"
@@ -39,6 +40,25 @@
 #pragma GCC diagnostic pop
   return none;
 }
+
+// Records one environment variable and puts it back when the scope ends, also after a failed ASSERT
+// or an exception. An unset variable is unset again; one set to the empty text stays set.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : Name(name) {
+    if (const char* value = std::getenv(name)) Saved = value;
+  }
+  ~ScopedEnvVar() {
+    if (Saved) setenv(Name.c_str(), Saved->c_str(), 1);
+    else unsetenv(Name.c_str());
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string Name;
+  std::optional<std::string> Saved;  // no value: the variable was unset
+};
 
 TEST(Binding, CompleteStubBindsAndStaysBound) {
   TDBCBaseLibrary lib;
@@ -116,17 +136,17 @@
   EXPECT_STREQ("isc_wait_for_event", TDBCBaseLibrary::EntryPointName(138));
 }
 
-// The previous value is saved and restored at the end. An unset variable makes
+// The previous value comes back however the test body is left. An unset variable makes
 // EnsurePrivateLockFolder create a directory and point FIREBIRD_LOCK at it.
 TEST(Binding, LockFolderIsMadePrivateWhenUnset) {
-  const char* old = std::getenv("FIREBIRD_LOCK");
-  std::string saved = old ? old : "";
+  ScopedEnvVar restore("FIREBIRD_LOCK");
   setenv("FIREBIRD_LOCK", "/somewhere/else", 1);
   EnsurePrivateLockFolder();
   EXPECT_STREQ("/somewhere/else", std::getenv("FIREBIRD_LOCK"));  // a set value is kept
   unsetenv("FIREBIRD_LOCK");
   EnsurePrivateLockFolder();
   const char* made = std::getenv("FIREBIRD_LOCK");
+  // A failed ASSERT returns at once; the variable is still restored.
   ASSERT_NE(nullptr, made);
   struct stat st {};
   // lstat does not follow links, so a symlink to a directory would fail the S_ISDIR check.
@@ -135,8 +155,34 @@
   EXPECT_EQ(geteuid(), st.st_uid);
   // Mask 022 checks that neither group nor others may write to the folder.
   EXPECT_EQ(0u, st.st_mode & 022);
-  if (saved.empty()) unsetenv("FIREBIRD_LOCK");
-  else setenv("FIREBIRD_LOCK", saved.c_str(), 1);
+}
+
+// The lock folder test relies on this: a set, an empty and an unset variable each come back as
+// they were.
+TEST(Binding, LockVariableComesBackAsItWas) {
+  ScopedEnvVar restore("FIREBIRD_LOCK");
+  // A set value, with the scope left by a return as a failed ASSERT does.
+  setenv("FIREBIRD_LOCK", "/saved/value", 1);
+  [] {
+    ScopedEnvVar inner("FIREBIRD_LOCK");
+    unsetenv("FIREBIRD_LOCK");
+    return;
+  }();
+  EXPECT_STREQ("/saved/value", std::getenv("FIREBIRD_LOCK"));
+  // The empty text is a value too, not the same as unset.
+  setenv("FIREBIRD_LOCK", "", 1);
+  {
+    ScopedEnvVar inner("FIREBIRD_LOCK");
+    unsetenv("FIREBIRD_LOCK");
+  }
+  EXPECT_STREQ("", std::getenv("FIREBIRD_LOCK"));
+  // An unset variable does not keep the value given to it meanwhile.
+  unsetenv("FIREBIRD_LOCK");
+  {
+    ScopedEnvVar inner("FIREBIRD_LOCK");
+    setenv("FIREBIRD_LOCK", "/somewhere/else", 1);
+  }
+  EXPECT_EQ(nullptr, std::getenv("FIREBIRD_LOCK"));
 }
 
 }  // namespace
